The keyboard focus tests leave out several situations in which an operator could lose keystrokes:

- the QSO list being closed while it has the keyboard
- an attempt to give the keyboard to a hidden or disabled control
- an exchange typed after answering No to the empty exchange question
- a refused time inside "Edit QSO"
- "Edit QSO" closing when the list can no longer take the keyboard

Please cover these with the real windows and message boxes, checking where the next key lands. The existing checks must stay as strict as they are, and the repeated steps for selecting a list row should be shared.

The rule these tests protect is simple: after a box or dialog, the next key must land where the operator expects it. The opening comment speaks of every box and dialog. The header of `FocusKeeper` promises more than that, though. It covers nested boxes, a fallback control, tool windows that go while they have the keyboard, and a refusal to focus a control that cannot take it. I want a case for each of these promises.

The first gap is the QSO list going away. According to its header, `FocusKeeper` leaves the keyboard to the fallback control when a tool window that had it is hidden by its button, its close box or Escape. A test should put the keyboard on the list, make the list go, and then type a call. I cover `close()` and Escape, because they reach the hide by different routes. The button is left alone, since pressing it would involve the main window as well.

That case depends on which control is the fallback. `Program` owns the `FocusKeeper`, and `EntryWindow` exposes `CallField()`, so the fallback is very probably the callsign field. It is also the only sensible place for an operator who has just closed the list. The test therefore expects `eCall` to have the keyboard and to receive all of `DL1ABC`. Checking the text as well as the focus widget matters, because a window could hold the focus and still lose the first character.

I run the two ways of closing in a loop with a new `FocusUi` each time. The alternative is to show the list again within the same program, but then the second pass would start from whatever state the first one left. A new fixture costs a little start-up time and keeps the passes independent.

The second gap is `FocusKeeper::GiveFocus` itself. Its documentation says that it returns false when the control is gone, hidden or disabled. I try a null pointer, then `eRcvd` disabled, then `eRcvd` enabled but hidden. After the disabled and the hidden attempt, `eCall` must still have the keyboard. At the end I show `eRcvd` again and expect the same call to succeed. Without that last step, a `GiveFocus` that always returned false would pass.

The third gap is the No answer to the empty exchange question. Having the focus in `eRcvd` is only half of what the operator needs, because the exchange typed next must also arrive there and be saved. With the contest `kWpxCw`, I enter `DL1ABC`, press Return twice and answer the question with N. I then type `12` and expect `eRcvd` to hold `12`. The next Return must log one QSO, and `said` must still hold one box. A second question would mean that the typed exchange had not reached the entry.

I do not check the form in which the exchange is stored. The session can normalize a received exchange to the contest's form, so whether the log holds `12` or something padded is a matter for the contest rules and not for focus. The callsign and the size of the log are enough to show that the save went through.

The fourth gap is nesting. The header of `EditQsoDialog` says that a time that is not "hh:nn" is shown in an error box and that the window stays. This gives a box over a dialog over the list, so the keyboard has to go back one level at a time. I set the time of the third QSO to `12`, press Return and let the answerer close the box. The dialog must still be visible and modal, the time field must have the keyboard, and the log must still say `12:00`.

The same test then continues to the outer level. I select the bad text, type `12:30` and press Return. The dialog must close, the list must get the keyboard back, and the log must hold `12:30` with still only one box in `said`. If the inner close had overwritten what the keeper remembered for the outer dialog, this last part would fail. I look the field up as `eTime`, which follows the names used for the entry fields. I also check that it is found and shows `12:00` before relying on it.

The fifth gap is the fallback when a dialog closes. The keeper promises it for a control that is gone, hidden or disabled by then. I open the dialog from the list, disable the grid, and press Escape. The list cannot take the keyboard back, so `eCall` must have it and must receive `UA9XYZ`. I disable the grid instead of hiding the list window, because hiding a tool window has its own handling and the test would no longer say which of the two paths worked.

Several of these cases start from a selected list row with the keyboard on it. The deletion test and the edit dialog test each write that out in the same three lines, differing only in row 1 and row 2. I move those steps into `GoToRow` on `FocusUi`, with the same `GiveFocus` call and the same retrying comparison. The deletion test calls it with 1 and the edit dialog test with 2, so both start exactly as they do now.

I add `OpenEdit` for the two new dialog cases, which press Return on a row and wait until the dialog holds the focus. I deliberately do not use it in the existing loop over `Qt::Key_Escape` and `Qt::Key_Return`. That loop presses Return again on whatever has the keyboard after the first close, so it verifies the hand-back by relying on it. `OpenEdit` would put the focus on the grid first and could hide a failure there.

A `QVERIFY` or `QTRY_COMPARE` inside a helper returns only from the helper, so after a failure the calling test runs on. The failure is still recorded and the test still fails. `Press` already works this way, so I accept the same behaviour in the new helpers and do not add a separate abort mechanism.

For waiting, I use the retrying macros wherever a window manager or the keeper may need the event loop, such as after a close. Plain comparisons are kept for text that a synchronous key click has just produced. The opening comment also has to mention a closed list, since the cases now go beyond boxes and dialogs. No production code needs to change for any of this, because every expectation follows from behaviour that the headers already promise.

@@ -1,5 +1,6 @@
-// Where the keyboard is after every box and dialog, with real message boxes answered by keys:
-// the next key must land in the field the operator was in, so no keystroke is lost.
+// Where the keyboard is after every box and dialog and after the list is closed, with real message
+// boxes answered by keys: the next key must land in the field the operator was in, or in the
+// callsign field when that one is gone, so no keystroke is lost.
 #include <QAction>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -78,6 +79,21 @@
   QLineEdit* Edit(const char* name) const { return Find<QLineEdit>(program->entry(), name); }
   QTableView* Grid() const { return Find<QTableView>(program->list(), "sgQSOList"); }
 
+  /// Puts the keyboard on that row of the QSO list.
+  void GoToRow(int row) const {
+    QTableView* grid = Grid();
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    FocusKeeper::GiveFocus(grid);
+    QTRY_COMPARE(QApplication::focusWidget(), grid);
+  }
+  /// Opens "Edit QSO" from that row of the QSO list and waits until it has the keyboard.
+  void OpenEdit(int row) const {
+    GoToRow(row);
+    Press(Qt::Key_Return);
+    QVERIFY(program->edit().isVisible());
+    QTRY_VERIFY(program->edit().isAncestorOf(QApplication::focusWidget()));
+  }
+
   /// Presses the key where the keyboard is, as the operator's next key would land.
   static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focus = QApplication::focusWidget();
@@ -125,6 +141,46 @@
     QCOMPARE(ui.Edit("eCall")->text(), QStringLiteral("DL1ABC"));
   }
 
+  // The list goes by its close box or by Escape while it has the keyboard; the next call still
+  // goes into the callsign field.
+  void AListClosedWithTheKeyboardLeavesItToTheCallsign() {
+    for (bool by_key : {false, true}) {
+      FocusUi ui(kCqWwCw, {"sbNew", "sbQSOList"});
+      PrepareLog(ui);
+      Program& program = ui.Start();
+      QTRY_COMPARE(Focus(), ui.Edit("eCall"));
+      ui.GoToRow(0);
+      if (by_key)
+        FocusUi::Press(Qt::Key_Escape);
+      else
+        program.list().close();
+      QTRY_VERIFY(!program.list().isVisible());
+      QTRY_COMPARE(Focus(), ui.Edit("eCall"));
+      FocusUi::Type("DL1ABC");
+      QCOMPARE(ui.Edit("eCall")->text(), QStringLiteral("DL1ABC"));
+    }
+  }
+
+  // Asking for a control that is missing, disabled or hidden leaves the keyboard where it is.
+  void AControlThatCannotTakeTheKeyboardDoesNotGetIt() {
+    FocusUi ui(kCqWwCw, {"sbNew"});
+    ui.Start();
+    QLineEdit* call = ui.Edit("eCall");
+    QLineEdit* rcvd = ui.Edit("eRcvd");
+    QTRY_COMPARE(Focus(), call);
+    QVERIFY(!FocusKeeper::GiveFocus(nullptr));
+    rcvd->setEnabled(false);
+    QVERIFY(!FocusKeeper::GiveFocus(rcvd));
+    QCOMPARE(Focus(), call);
+    rcvd->setEnabled(true);
+    rcvd->hide();
+    QVERIFY(!FocusKeeper::GiveFocus(rcvd));
+    QCOMPARE(Focus(), call);
+    rcvd->show();
+    QVERIFY(FocusKeeper::GiveFocus(rcvd));
+    QTRY_COMPARE(Focus(), rcvd);
+  }
+
   void AnEmptyCallsignBoxGivesTheKeyboardBackToTheCallsign() {
     FocusUi ui(kCqWwCw, {"sbNew"});
     ui.Start();
@@ -136,6 +192,25 @@
     QTRY_COMPARE(Focus(), ui.Edit("eCall"));
     FocusUi::Type("DL1ABC");
     QCOMPARE(ui.Edit("eCall")->text(), QStringLiteral("DL1ABC"));
+  }
+
+  // After a No the exchange is typed at once, and the save then asks nothing more.
+  void TheExchangeTypedAfterANoIsSavedWithoutAnotherQuestion() {
+    FocusUi ui(kWpxCw, {"sbNew"});
+    ui.Start();
+    QTRY_COMPARE(Focus(), ui.Edit("eCall"));
+    FocusUi::Type("DL1ABC");
+    FocusUi::Press(Qt::Key_Return);
+    ui.answerer.keys = {Qt::Key_N};
+    FocusUi::Press(Qt::Key_Return);
+    QTRY_COMPARE(Focus(), ui.Edit("eRcvd"));
+    FocusUi::Type("12");
+    QCOMPARE(ui.Edit("eRcvd")->text(), QStringLiteral("12"));
+    FocusUi::Press(Qt::Key_Return);
+    QTRY_COMPARE(ui.session->log().QSOLog().size(), std::size_t{1});
+    QCOMPARE(ui.session->log().QSOLog()[0].Call, std::string("DL1ABC"));
+    QTRY_COMPARE(Focus(), ui.Edit("eCall"));
+    QCOMPARE(ui.answerer.said.size(), 1);
   }
 
   // No keeps the entry with the keyboard in the received exchange; Yes saves and goes on to
@@ -165,9 +240,7 @@
     PrepareLog(ui);
     ui.Start();
     QTableView* grid = ui.Grid();
-    grid->setCurrentIndex(grid->model()->index(1, 0));
-    FocusKeeper::GiveFocus(grid);
-    QTRY_COMPARE(Focus(), grid);
+    ui.GoToRow(1);
     ui.answerer.keys = {Qt::Key_N, Qt::Key_Y, Qt::Key_Y};
     for (std::size_t left : {3u, 2u, 1u}) {
       FocusUi::Press(Qt::Key_Delete, Qt::ControlModifier);
@@ -186,9 +259,7 @@
     PrepareLog(ui);
     Program& program = ui.Start();
     QTableView* grid = ui.Grid();
-    grid->setCurrentIndex(grid->model()->index(2, 0));
-    FocusKeeper::GiveFocus(grid);
-    QTRY_COMPARE(Focus(), grid);
+    ui.GoToRow(2);
     for (Qt::Key close : {Qt::Key_Escape, Qt::Key_Return}) {
       FocusUi::Press(Qt::Key_Return);
       QVERIFY(program.edit().isVisible());
@@ -202,6 +273,51 @@
     QVERIFY(ui.answerer.said.isEmpty());
   }
 
+  // The box that refuses a time comes up over "Edit QSO" and gives the keyboard back to the time;
+  // the dialog then still gives it back to the list.
+  void ARefusalInTheEditDialogGivesTheKeyboardBackToTheField() {
+    FocusUi ui(kCqWwCw, {"sbNew", "sbQSOList"});
+    PrepareLog(ui);
+    Program& program = ui.Start();
+    ui.OpenEdit(2);
+    QLineEdit* time = ui.Find<QLineEdit>(program.edit(), "eTime");
+    QVERIFY(time);
+    QCOMPARE(time->text(), QStringLiteral("12:00"));
+    time->setText(QStringLiteral("12"));
+    FocusKeeper::GiveFocus(time);
+    QTRY_COMPARE(Focus(), time);
+    FocusUi::Press(Qt::Key_Return);
+    QTRY_COMPARE(ui.answerer.said.size(), 1);
+    QTRY_COMPARE(Focus(), time);
+    QVERIFY(program.edit().isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), &program.edit());
+    QCOMPARE(ui.session->log().QSOLog()[2].QSOTime, std::string("12:00"));
+    time->selectAll();
+    FocusUi::Type("12:30");
+    QCOMPARE(time->text(), QStringLiteral("12:30"));
+    FocusUi::Press(Qt::Key_Return);
+    QTRY_VERIFY(!program.edit().isVisible());
+    QTRY_COMPARE(Focus(), ui.Grid());
+    QCOMPARE(ui.session->log().QSOLog()[2].QSOTime, std::string("12:30"));
+    QCOMPARE(ui.answerer.said.size(), 1);
+  }
+
+  // A list disabled while "Edit QSO" is open cannot take the keyboard back; the callsign field
+  // gets it instead.
+  void TheEditDialogLeavesTheKeyboardToTheCallsignWhenTheListCannotTakeIt() {
+    FocusUi ui(kCqWwCw, {"sbNew", "sbQSOList"});
+    PrepareLog(ui);
+    Program& program = ui.Start();
+    ui.OpenEdit(2);
+    ui.Grid()->setEnabled(false);
+    FocusUi::Press(Qt::Key_Escape);
+    QTRY_VERIFY(!program.edit().isVisible());
+    QTRY_COMPARE(Focus(), ui.Edit("eCall"));
+    FocusUi::Type("UA9XYZ");
+    QCOMPARE(ui.Edit("eCall")->text(), QStringLiteral("UA9XYZ"));
+    QVERIFY(ui.answerer.said.isEmpty());
+  }
+
   // The championship's error for a State that is no zone number comes up during the save; the
   // next call still goes into the callsign field.
   void ABoxDuringTheSaveLeavesTheKeyboardForTheNextCall() {
